The rules for which members a media payload carries are spread over this file as loose string keys. The marks of an unfinished upload must also appear in `kLocalOnly`, yet only a comment says so. A mark missing there would compile and survive `stripLocal`. What `sent` takes from `extra` for each type has to be pieced together from overlapping conditions. State the per-type rules in one readable place, and make the build fail when an upload mark is not local-only or when `sent` would copy a local-only member from `extra`. The payloads must keep their present members, values and order.

The file handles two kinds of member that must not mix. `putUploading` writes "uploading" and "progress" into a payload that exists only on this machine, and `isUnfinishedUpload` reads "uploading" and "failed" back. `sent` builds what goes out after the upload and copies some members from `extra`. The boundary between the two kinds is `kLocalOnly`, because `stripLocal` removes exactly what that list holds.

Nothing in the code ties the two sides together. The keys in `putUploading` and `isUnfinishedUpload` are plain literals, and the comment at the top of the file merely asks the reader to add a new local-only key to `kLocalOnly` as well. If someone adds a mark and overlooks that sentence, everything compiles and `stripLocal` leaves the mark in place. The forward service calls `stripLocal` on payloads, so such a mark would probably travel to a peer.

The second half of the problem is readability in `sent`. Its conditions overlap: a video passes the test for image or video and then the test for video alone, and a comment has to explain that result. To learn what one type takes, I have to evaluate all three conditions, and a new type means working out which of them it should join. The rule is really a small table from type to member names, so I want it written as one.

I therefore give the marks named constants, put the per-type members in a constexpr table, and check both against `kLocalOnly` with `static_assert`. The list is already an inline constexpr array in the header, so its contents are available at compile time and the header does not have to change. A constexpr function that compares through `std::string_view` is enough to ask whether a key is in the list, and the only new include is `<string_view>`. Comparing the `const char *` values directly would be wrong, since equal literals need not share an address.

A runtime check inside `putUploading` or `stripLocal` would be the obvious alternative, but it would report the mistake only when a payload passes through, and it would need some policy for what to do then. All the facts involved are constants, so the compiler can settle the matter. Deriving the marks from `kLocalOnly` itself is no better: that list also holds "localPath", which belongs to downloaded files, and it gives no hint of the value each member should start with.

The table has a row for "image" with "width" and "height", a row for "video" with the same two and "cover", and a row for "voice" with "duration". Each row has room for three names, and unused places are null pointers, which the copying loop skips. There is no row for "file", because a file takes no type-specific member today. An unknown type behaves the same way now and must continue to do so, which follows naturally when no row matches.

"burnSeconds" stays outside the table. `sent` copies it whatever the type is, including a type without a row, so putting it in every row would change what an unknown type receives. It does get a constant, because `sent` and `addBurn` both write that key and should not be able to drift apart. I leave the condition in `addBurn` alone, and I also leave alone the fact that `sent` copies whatever non-null value `extra` holds for the key. The second `static_assert` covers this constant together with the table.

Member order needs care, because `Json` is an ordered type and the order ends up in the serialized text. At present `sent` writes its fixed members first, then "width", "height" and "cover" for a video, or "duration" for a voice message, and "burnSeconds" last. The table lists names in that same sequence, the loop walks each row from the front, and the copy of "burnSeconds" still follows it. All copying continues to go through `copyIfSet`, so absent keys, null values and an `extra` that is not an object are treated as before.

Take type "video" with an `extra` of width 640, height 480, a null cover, duration 0 and burnSeconds 30. The present conditions add width 640 and height 480, skip the cover because it is null, ignore the duration, and finish with burnSeconds 30. With the table, the "video" row yields the same two numbers, its third name meets the same null test, "duration" is not in that row, and burnSeconds 30 comes last. For type "file" with the same `extra`, both forms add burnSeconds 30 and nothing else from it.

The difference shows only when the source itself is wrong. Suppose "progress" were dropped from `kLocalOnly`. Today the file compiles, and a payload that has been through `putUploading` and then `stripLocal` still contains "progress" with the value 0.0. With the check in place, the first `static_assert` stops the build and its message names the list. Likewise, if "cover" were ever declared local-only while the "video" row still copied it, the second assertion would fail.

The comment at the top has to change with this, since it now can say that the build enforces the rule for the marks defined here. It should not claim more: a local-only key written by some other file is outside these assertions. Tests need no new expectations, because no payload changes. A useful one would pin the exact dumped text of `sent` for each of the four types and for an unknown type, with an `extra` that holds every member, so that both the selection and the order are fixed.

@@ -2,17 +2,57 @@
  * Builds the JSON payloads for both stages of a media message. The local builders put the file's
  * path in "content" and end with putUploading, which marks the payload as unfinished; the sent
  * builders hold the uploaded URL and carry no such marks. stripLocal removes whatever kLocalOnly
- * lists, so a new local-only key has to be added there too.
+ * lists; the static_asserts below stop the build when a mark named here is missing from that list,
+ * or when sent would copy a member that is on it.
  */
 #include "core/sender/media_payloads.h"
+
+#include <string_view>
 
 namespace MediaPayloads {
 
 namespace {
+// The marks of an unfinished upload.
+constexpr const char *kUploading = "uploading";
+constexpr const char *kProgress = "progress";
+constexpr const char *kFailed = "failed";
+constexpr const char *kBurnSeconds = "burnSeconds";
+
+// What sent takes from `extra` for each type, in the order it is written; unused places are null.
+// "burnSeconds" goes with any type, so it is not in the table. A file takes nothing else.
+struct SentMembers {
+    const char *type;
+    const char *fromExtra[3];
+};
+constexpr SentMembers kSentMembers[] = {
+    {"image", {"width", "height"}},
+    {"video", {"width", "height", "cover"}},
+    {"voice", {"duration"}},
+};
+
+constexpr bool isLocalOnly(std::string_view key)
+{
+    for (const char *local : kLocalOnly)
+        if (key == local)
+            return true;
+    return false;
+}
+constexpr bool tableHasLocalOnly()
+{
+    for (const SentMembers &row : kSentMembers)
+        for (const char *key : row.fromExtra)
+            if (key && isLocalOnly(key))
+                return true;
+    return false;
+}
+static_assert(isLocalOnly(kUploading) && isLocalOnly(kProgress) && isLocalOnly(kFailed),
+              "a mark of an unfinished upload is missing from kLocalOnly");
+static_assert(!isLocalOnly(kBurnSeconds) && !tableHasLocalOnly(), "sent copies a member that kLocalOnly lists");
+
 void putUploading(Json &p)
 {
-    p["uploading"] = true;
-    p["progress"] = 0.0;
+    p[kUploading] = true;
+    p[kProgress] = 0.0;
 }
 // An absent key and a null value are treated alike: the target does not get the key. A source that
 // is not an object has nothing to copy.
@@ -23,6 +63,17 @@
     const auto it = from.find(key);
     if (it != from.end() && !it->is_null())
         to[key] = *it;
+}
+// Copies the members that kSentMembers names for the type; a type without a row gets none.
+void copyForType(Json &to, const Json &from, const QString &type)
+{
+    for (const SentMembers &row : kSentMembers) {
+        if (type != QLatin1String(row.type))
+            continue;
+        for (const char *key : row.fromExtra)
+            if (key)
+                copyIfSet(to, from, key);
+    }
 }
 } // namespace
 
@@ -59,17 +110,8 @@
 Json sent(const QString &type, const QString &url, const QString &name, qint64 size, const Json &extra)
 {
     Json p{{"content", json::toStd(url)}, {"name", json::toStd(name)}, {"size", size}, {"type", json::toStd(type)}};
-    if (type == QLatin1String("voice"))
-        copyIfSet(p, extra, "duration");
-    // A video passes this test and the next, so it gets width, height and cover; a file takes only
-    // burnSeconds from extra.
-    if (type == QLatin1String("image") || type == QLatin1String("video")) {
-        copyIfSet(p, extra, "width");
-        copyIfSet(p, extra, "height");
-    }
-    if (type == QLatin1String("video"))
-        copyIfSet(p, extra, "cover");
-    copyIfSet(p, extra, "burnSeconds");
+    copyForType(p, extra, type);
+    copyIfSet(p, extra, kBurnSeconds);
     return p;
 }
 
@@ -86,7 +128,7 @@
 {
     // Zero or less leaves the payload untouched, so a value already there stays.
     if (burnSeconds > 0)
-        payload["burnSeconds"] = burnSeconds;
+        payload[kBurnSeconds] = burnSeconds;
 }
 
 void stripLocal(Json &payload)
@@ -100,7 +142,7 @@
 
 bool isUnfinishedUpload(const Json &payload)
 {
-    return json::boolean(payload, "uploading") || json::boolean(payload, "failed");
+    return json::boolean(payload, kUploading) || json::boolean(payload, kFailed);
 }
 
 } // namespace MediaPayloads
